Tidy how the service status tests check the two version flags. Today the prerelease and deprecated results are compared one at a time, as bare true/false/nullopt values whose meaning depends on their order. In the version comparison table, a failure prints only the running text, and many rows share the running text "1.2", so the failing row is hard to identify. The two snapshot lookups with another version text check only the prerelease flag. The tests should state both flags as one named outcome, and a table failure should also show the bound. Keep every existing case.

The version logic answers two questions about a running version: is it above production, and is it below the minimum? Both answers are `std::optional<bool>`, and the tests nearly always care about the two together. The present checks treat them as unrelated values, though. The table in the flags test stores `prerelease, deprecated` as two adjacent members, and its loop runs two separate `EXPECT_EQ` calls. The `resolved` test does the same by hand for "1.3", "1.1.9", "junk" and the status whose `isPrerelease` was reset.

This has two costs. The first is reading: a row ending in `false, true` means deprecated only if the reader remembers which member comes first, and swapping the two values in a row still compiles. The second is diagnosis. The loop appends only `c.running` to a failure, and eight of the fifteen rows run "1.2", with bounds such as "1.2.0", an empty text, "1.2-beta" and no bound at all. If one of them fails, the message gives the running text and the flag values but not the bound, which is what sets the row apart.

The rows use only four outcomes: true/false, false/false, false/true and unknown/unknown. That small closed set is what makes names worthwhile. I call them `kPrerelease`, `kCurrent`, `kDeprecated` and `kUnknown`, and define them once beside a `Flags` alias for a pair of optionals. The order of the two values then matters in that one definition and in the two places that build a pair, instead of in every row.

I use `std::pair` rather than a small struct because of the test library. GoogleTest already knows how to compare and print pairs and optionals, so a mismatch shows both halves without extra code. A struct would read slightly better at the point of access, but it would need an equality operator and a printer to give an equally useful message. An enum with four values is the other candidate. I reject it because a broken implementation could return a combination outside the four, such as prerelease and deprecated at once, and the conversion would then need a rule for that case. A pair simply compares unequal and prints what it received.

A helper, `flagsOf`, takes a `ServiceStatus` and returns its `isPrerelease` and `isDeprecated` as such a pair. It serves the `resolved` checks and the snapshot checks. The table loop has no status to read from, because it calls `VersionNumber` directly, so it builds its pair from the two calls and compares it with the expected outcome of the row.

The row with running "1.1.9" and bound "1.2" shows the difference. Under the present lines it expects `false, true` and passes through two comparisons; if `isDeprecated` wrongly returned false, the failure would carry the text 1.1.9 and one flag. Under the new lines the row expects `kDeprecated`, the same false and true, and the same fault would print both pairs along with "1.1.9" against "1.2". For the row with running "1.2" and no bound, the expectation remains true and false, and the message says `(none)` in place of a bound. An empty bound prints as empty quotes, so those two rows can be told apart.

In the `resolved` test, the status `s` holds "1.2.9" for production and "1.2" for the minimum. Running "1.1.9" is below both, so the present pair of checks expects deprecated true and prerelease false, and it calls `resolved` twice to get there. One comparison with `kDeprecated` says the same thing from a single call. "junk" becomes `kUnknown` in the same way. The comparison of `r` with `expected` stays as it is, since it proves that no other member changes and the flags alone cannot show that.

The snapshot lookups gain a little strength. For "1.3" the present line checks only that `isPrerelease` is true, though the following comparison with `status.resolved("1.3")` covers the rest indirectly. For "1.2.0" only `isPrerelease` being false is checked, while the comment there promises the same verdict. Comparing with `kPrerelease` and `kCurrent` also pins `isDeprecated` to false in both. That holds as long as the stored minimum is not above 1.2.0, which I still have to check against the status the snapshot is built from.

One detail needs care: the comparison must stay strict about unknown flags. An `std::optional<bool>` without a value is not equal to one holding false, and the pair's equality compares its elements with that same rule. So `kUnknown` cannot be satisfied by a status whose flags are both false, and `kCurrent` cannot be satisfied by one whose flags are missing.

The tests themselves are the thing under change, so what needs confirming is that no case is lost. The table must keep its fifteen rows with the same running texts and bounds, including the non-ASCII spaces written as byte escapes and their comments. Each named outcome must equal the two values it replaces. No program behaviour is involved, and the new names live only inside this test code.

@@ -23,6 +23,16 @@
 
 // Parses and decodes in one call; a JsonError from either step reaches the test.
 ServiceStatus serviceStatusDecode(const char* text) { return ServiceStatus::fromJson(json::parseDocument(text)); }
+
+// The two version flags as one value, isPrerelease first and isDeprecated second, so that a check
+// states the whole outcome and a failure prints both.
+using Flags = std::pair<std::optional<bool>, std::optional<bool>>;
+constexpr Flags kPrerelease{true, false};
+constexpr Flags kCurrent{false, false};  // neither prerelease nor deprecated
+constexpr Flags kDeprecated{false, true};
+constexpr Flags kUnknown{std::nullopt, std::nullopt};
+
+Flags flagsOf(const ServiceStatus& s) { return {s.isPrerelease, s.isDeprecated}; }
 
 // Absent optionals are left out of the encoding rather than written as null; only the three plain
 // flags appear.
@@ -118,28 +128,29 @@
     struct Case {
         const char* running;
         O bound;
-        std::optional<bool> prerelease, deprecated;
+        Flags expected;
     };
     const Case cases[] = {
-        {"1.3", O("1.2.9"), true, false},
-        {"1.2", O("1.2.0"), false, false},
-        {"1.10", O("1.9"), true, false},
-        {"1.1.9", O("1.2"), false, true},
-        {"1.2", O("1.2"), false, false},
-        {"1.2", std::nullopt, true, false},
-        {"1.2", O(""), true, false},
-        {"1.2", O(" \t\n"), true, false},
-        {"1.2", O("\xC2\xA0\xE2\x80\xA8"), true, false},  // no-break space, line separator
-        {"1.2.0", O("1.2.0\n"), false, false},
-        {"1.2.0", O("\r\n 1.3 \xE3\x80\x80"), false, true},  // ideographic space
-        {"1.2.0 ", O("1.2.0"), std::nullopt, std::nullopt},
-        {"1.2.0 ", std::nullopt, std::nullopt, std::nullopt},
-        {"1.2", O("1.2-beta"), std::nullopt, std::nullopt},
-        {"1.2", O("1.2.3.4"), std::nullopt, std::nullopt},
+        {"1.3", O("1.2.9"), kPrerelease},
+        {"1.2", O("1.2.0"), kCurrent},
+        {"1.10", O("1.9"), kPrerelease},
+        {"1.1.9", O("1.2"), kDeprecated},
+        {"1.2", O("1.2"), kCurrent},
+        {"1.2", std::nullopt, kPrerelease},
+        {"1.2", O(""), kPrerelease},
+        {"1.2", O(" \t\n"), kPrerelease},
+        {"1.2", O("\xC2\xA0\xE2\x80\xA8"), kPrerelease},  // no-break space, line separator
+        {"1.2.0", O("1.2.0\n"), kCurrent},
+        {"1.2.0", O("\r\n 1.3 \xE3\x80\x80"), kDeprecated},  // ideographic space
+        {"1.2.0 ", O("1.2.0"), kUnknown},
+        {"1.2.0 ", std::nullopt, kUnknown},
+        {"1.2", O("1.2-beta"), kUnknown},
+        {"1.2", O("1.2.3.4"), kUnknown},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VersionNumber::isPrerelease(c.running, c.bound), c.prerelease) << c.running;
-        EXPECT_EQ(VersionNumber::isDeprecated(c.running, c.bound), c.deprecated) << c.running;
+        const Flags flags{VersionNumber::isPrerelease(c.running, c.bound),
+                          VersionNumber::isDeprecated(c.running, c.bound)};
+        EXPECT_EQ(flags, c.expected) << '"' << c.running << "\" against \"" << c.bound.value_or("(none)") << '"';
     }
 }
 
@@ -149,16 +160,13 @@
 TEST(ServiceStatusResolved, WorksOutBothFlagsOnlyWhenPrereleaseIsKnown) {
     ServiceStatus s{"svc", "p", "1.2.9", "1.2", false, false, true, true, false};
     const ServiceStatus r = s.resolved("1.3");
-    EXPECT_EQ(r.isPrerelease, true);
-    EXPECT_EQ(r.isDeprecated, false);
+    EXPECT_EQ(flagsOf(r), kPrerelease);
     ServiceStatus expected = s;
     expected.isPrerelease = true;
     EXPECT_EQ(r, expected);  // nothing else changes
 
-    EXPECT_EQ(s.resolved("1.1.9").isDeprecated, true);
-    EXPECT_EQ(s.resolved("1.1.9").isPrerelease, false);
-    EXPECT_EQ(s.resolved("junk").isPrerelease, std::nullopt);
-    EXPECT_EQ(s.resolved("junk").isDeprecated, std::nullopt);
+    EXPECT_EQ(flagsOf(s.resolved("1.1.9")), kDeprecated);
+    EXPECT_EQ(flagsOf(s.resolved("junk")), kUnknown);
 
     // When isPrerelease is unknown, resolved leaves it unknown and clears isDeprecated too, even
     // though it was true.
@@ -166,8 +174,7 @@
     unknown.isPrerelease.reset();
     unknown.isDeprecated = true;
     const ServiceStatus u = unknown.resolved("1.3");
-    EXPECT_EQ(u.isPrerelease, std::nullopt);
-    EXPECT_EQ(u.isDeprecated, std::nullopt);
+    EXPECT_EQ(flagsOf(u), kUnknown);
 }
 
 // The build "7" and the macos platform are fixed; only bundle, version and channel vary.
@@ -193,14 +200,14 @@
     const auto newer = snap.statusFor(identity("com.zelto.Vornabel", "1.3", "direct"));
     ASSERT_TRUE(newer);
     EXPECT_TRUE(newer->resolvedAgain);
-    EXPECT_EQ(newer->status.isPrerelease, true);
+    EXPECT_EQ(flagsOf(newer->status), kPrerelease);
     // A different version text gives the status resolved for that text.
     EXPECT_EQ(newer->status, status.resolved("1.3"));
     // "1.2.0" reads as the same version but is another text: resolved again, same verdict.
     const auto sameNumber = snap.statusFor(identity("com.zelto.Vornabel", "1.2.0", "direct"));
     ASSERT_TRUE(sameNumber);
     EXPECT_TRUE(sameNumber->resolvedAgain);
-    EXPECT_EQ(sameNumber->status.isPrerelease, false);
+    EXPECT_EQ(flagsOf(sameNumber->status), kCurrent);
 }
 
 // Precomposed and decomposed é match under canonical equivalence, but letter case still keeps
